Button and label texts in a dialog can mark a letter or digit with '&', but holding Alt and pressing that key does nothing for the dialog today: the key-down just goes to the focused control. Keyboard users expect it to work. Alt with the marked key should focus and click the matching button, or move the focus to the control a label stands for, preferring the checked button of a radio group. Hidden or disabled items should not respond. If several items share a key, repeated presses should step through them without clicking. Unmatched Alt combinations should still reach the focused control.

The gap is in key_down. Its first test sends the message straight to the focused control when that control claims it through DLGC_WANTMESSAGE, and also whenever the message is WM_SYSKEYDOWN. An Alt combination therefore never reaches any dialog logic. With no focused control it is dropped and still reported as handled, so the caller cannot act on it either. A text such as "&OK" names a key that nothing in this path looks at.

Take a dialog whose children are a label "&Copies:", an edit, a check box "&Collate" and a push button "&OK", with the focus in the edit. Alt+O arrives as WM_SYSKEYDOWN with wParam 0x4F. Under the present lines the edit receives that message, key_down answers TRUE, and the button is untouched. Under the new lines the search finds "&OK" as the one match, focuses it and sends BM_CLICK, and key_down answers TRUE.

I split the first test in key_down in two. A control that answers DLGC_WANTMESSAGE still gets the message first, because it has claimed this particular key and that precedence should not change. After that, a system key-down is offered to press_mnemonic, and only when that answers false does it go to the focused control as it does now. Alt+Down on a combo box therefore takes the same route as before.

Matching on the key-down is the natural choice here, because window.h declares WM_SYSKEYDOWN and no system character message. The virtual key of an ASCII letter or digit equals its upper-case character code, so key_of can turn the marked character into a key without a table. The price is that a marked accented letter has no key in this scheme. key_of answers 0 for it, and the text is read further for another mark.

Virtual keys overlap with lower-case letters, which is a trap. VK_F1 is 0x70, the code of 'p', and VK_F4 is 0x73, the code of 's'. If I normalised the key the way I normalise the text, Alt+F4 would press a button marked with S. So press_mnemonic requires key_of of the key to equal the key itself: 0x73 gives 0x53, they differ, and the function answers false before it asks any control anything. It rejects key 0 separately, since 0 is also the answer for a text without a mark.

The text needs a little care as well. In "Save && &Close" the doubled '&' is a literal character, so mnemonic_of steps over both and then finds C. A lone '&' before a space, as in "Save & Close", yields no key and the search continues past it. A static control with the SS_NOPREFIX style shows '&' as plain text, so such a label has no mnemonic. I give that style bit and the group box type local names, rather than relying on controls.h declaring them.

Not every control's text is a caption. An edit holding "R&D" must not answer Alt+D, because that text is content. So mnemonic_of reads only controls that is_button or is_label accepts. The first goes by the DLGC_BUTTON, push button and radio button bits and excludes group boxes. The second accepts group boxes, controls that answer DLGC_STATIC, and controls that claim no keys and have no WS_TABSTOP.

That last case is deliberate. The built-in static class probably answers DLGC_STATIC, but this still has to be checked, and a control that wants no keys and is no tab stop behaves as a label in either case. It also means that a progress bar between a label and its control is stepped over instead of becoming the target, provided it claims no keys.

For a label I considered calling GetNextDlgTabItem from the label's position. It would be shorter, but it passes over disabled controls and wraps around, so the label of a disabled edit would throw the focus onto some unrelated control. Instead labelled_by takes the first following item that is not itself a label, and the label leads nowhere if that item is hidden or disabled. A label at the end of the dialog leads nowhere for the same reason.

A group box often stands for a row of radio buttons, and focusing the first one when the third is checked would be misleading. When the target is a radio button, labelled_by therefore looks through its group for a checked one that can take the focus, and falls back to the first. This needs the same walk between WS_GROUP items that GetNextDlgGroupItem already does inline. I move the walk into group_of and let both use it, so there is one definition of a group. An empty result replaces the old test for a control that is not a child, and the fallback to GetNextDlgTabItem stays.

Shared keys need a rule, because clicking whichever item comes first would be a surprise. The search starts just after the focused item and wraps, and it counts every match. With one match on a button, the button is focused and clicked; with several, the focus only moves to the first one found. In the example, Alt+C from the "&OK" button wraps to the label and focuses the edit. Pressing it again starts after the edit and focuses "&Collate" without toggling it. Items that fail takes_focus do not count, so a hidden duplicate does not stop the visible button from being clicked.

For the click itself, I send BM_CLICK after moving the focus, instead of sending the dialog a WM_COMMAND directly. A check box or an automatic radio button then changes its own state through its class, and the parent is notified as for any other click. Moving the focus first also matters for a push button, because an edit that the user was typing in loses the focus before the button's command runs. A label never leads to a click, even when the control after it is a button.

Two helpers move for this. Reading a window's whole text is written out inside GetDlgItemInt, and mnemonic_of needs exactly the same steps, so it becomes text_of and GetDlgItemInt calls it with the same length and truncation handling. items_of sits after key_down at present and has to come before the code that now uses it. Its comment also promises the position of a control, which the function does not give, so I drop that part.

Tests should pin down the message path through IsDialogMessageW. The useful cases are a uniquely marked push button that delivers its command, a check box that toggles once, a label that focuses the control after it, and a group box that leads to the checked radio button. Beside those belong a disabled control after a label, two items sharing a key, a doubled '&', and Alt+F4 next to a button marked with S. One further case should confirm that an unmatched Alt+letter still arrives at the focused control, and that the call answers TRUE with no focus at all.

@@ -1,5 +1,5 @@
 // The dialog's keyboard interface and its item helpers: tab order, groups, the default push
-// button, Enter, Escape and F1, check buttons and numbers in dialog items.
+// button, Enter, Escape and F1, mnemonics, check buttons and numbers in dialog items.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +14,8 @@
 // Turns keyboard messages aimed at a dialog into dialog actions. IsDialogMessageW hands key-downs
 // to key_down, which asks the focused control through WM_GETDLGCODE which keys it wants and
 // otherwise moves focus with Tab and the arrows, presses the focused or default push button on
-// Enter and IDCANCEL on Escape, and sends WM_HELP on F1. Tab and group navigation walk the
+// Enter and IDCANCEL on Escape, sends WM_HELP on F1, and with Alt follows the letter or digit
+// that an '&' marks in the text of a button or a label. Tab and group navigation walk the
 // dialog's direct children in order, using WS_TABSTOP and WS_GROUP and passing over hidden or
 // disabled ones. The remaining functions set and read check states and integers in dialog items by
 // id.
@@ -28,6 +29,42 @@
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
 }
 
+// The whole text of a window.
+std::u16string text_of(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// Children of the dialog in tab order.
+std::vector<HWND> items_of(HWND dialog)
+{
+    auto w = find_window(dialog);
+    return w ? w->children : std::vector<HWND>{};
+}
+
+// The group of a control among the dialog's items; empty when the control isn't one of them.
+std::vector<HWND> group_of(const std::vector<HWND>& items, HWND control)
+{
+    const auto at = std::find(items.begin(), items.end(), control);
+    if (at == items.end()) {
+        return {};
+    }
+    // The group runs from the item with WS_GROUP at or before the control up to the next one.
+    auto first = at;
+    while (first != items.begin() && (style_of(*first) & WS_GROUP) == 0) {
+        --first;
+    }
+    // last is exclusive: the next item with WS_GROUP begins another group.
+    auto last = at + 1;
+    while (last != items.end() && (style_of(*last) & WS_GROUP) == 0) {
+        ++last;
+    }
+    return std::vector<HWND>(first, last);
+}
+
 UINT dialog_code(HWND control, const MSG* message)
 {
     if (control == nullptr) {
@@ -37,6 +74,32 @@
     // key; a null control answers 0, wanting nothing.
     return static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, message != nullptr ? message->wParam : 0,
                                           reinterpret_cast<LPARAM>(message)));
+}
+
+// Style bits that decide about mnemonics: a static control that shows '&' as it stands
+// (SS_NOPREFIX) and the button type of a group box (BS_GROUPBOX).
+constexpr DWORD no_prefix_style = 0x0080u;
+constexpr DWORD group_box_type = 0x0007u;
+// Any of these in a WM_GETDLGCODE answer tells a button.
+constexpr UINT button_codes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// A button that can be clicked: any kind but a group box.
+bool is_button(HWND control)
+{
+    return (dialog_code(control, nullptr) & button_codes) != 0
+           && (style_of(control) & BS_TYPEMASK) != group_box_type;
+}
+
+// A control that only names others: a group box, a static control, or one that claims no keys
+// and is no tab stop.
+bool is_label(HWND control)
+{
+    const UINT code = dialog_code(control, nullptr);
+    const DWORD style = style_of(control);
+    if ((code & button_codes) != 0) {
+        return (style & BS_TYPEMASK) == group_box_type;
+    }
+    return (code & DLGC_STATIC) != 0 || (code == 0 && (style & WS_TABSTOP) == 0);
 }
 
 // The control with the focus, when it is the dialog's.
@@ -110,6 +173,100 @@
     SendMessageW(about, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The virtual key of an ASCII letter or digit, which is its upper-case code; 0 for any other
+// character.
+UINT key_of(char16_t c)
+{
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<UINT>(c - u'a' + u'A');
+    }
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? static_cast<UINT>(c) : 0u;
+}
+
+// The key that '&' marks in the text of a button or label; 0 without one. The text of other
+// controls is content, not a caption.
+UINT mnemonic_of(HWND control)
+{
+    const bool label = is_label(control);
+    if (label ? (style_of(control) & no_prefix_style) != 0 : !is_button(control)) {
+        return 0;
+    }
+    const std::u16string text = text_of(control);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        // The character after '&' is used up with it, so "&&" marks nothing.
+        ++i;
+        if (const UINT key = key_of(text[i])) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// The control a label stands for: the first item after it that is no label itself. Null when
+// there is none or it can't take the focus. In a radio group the checked button is preferred.
+HWND labelled_by(const std::vector<HWND>& items, HWND label)
+{
+    auto at = std::find(items.begin(), items.end(), label);
+    while (at != items.end() && is_label(*at)) {
+        ++at;
+    }
+    if (at == items.end() || !takes_focus(*at)) {
+        return nullptr;
+    }
+    if ((dialog_code(*at, nullptr) & DLGC_RADIOBUTTON) != 0) {
+        for (HWND item : group_of(items, *at)) {
+            if (takes_focus(item) && (dialog_code(item, nullptr) & DLGC_RADIOBUTTON) != 0
+                && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                return item;
+            }
+        }
+    }
+    return *at;
+}
+
+// Alt and a letter or digit: focuses and clicks the button it marks, or focuses the control of
+// the label it marks. Answers false when no item has that mnemonic.
+bool press_mnemonic(HWND dialog, HWND focus, UINT key)
+{
+    // Function keys share their codes with lower-case letters (VK_F4 is 's'), so only a key
+    // that is its own upper-case code counts.
+    if (key == 0 || key_of(static_cast<char16_t>(key)) != key) {
+        return false;
+    }
+    const std::vector<HWND> items = items_of(dialog);
+    const auto at = std::find(items.begin(), items.end(), focus);
+    // The search starts after the focused item and wraps, so repeated presses step through
+    // the items that share a key.
+    const std::size_t start = at != items.end() ? static_cast<std::size_t>(at - items.begin()) + 1 : 0;
+    HWND target = nullptr;
+    bool labelled = false;
+    int matches = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        HWND item = items[(start + n) % items.size()];
+        if (!takes_focus(item) || mnemonic_of(item) != key) {
+            continue;
+        }
+        const bool label = is_label(item);
+        HWND to = label ? labelled_by(items, item) : item;
+        if (to != nullptr && ++matches == 1) {
+            target = to;
+            labelled = label;
+        }
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    move_focus(target, false);
+    // A key shared by several items only moves the focus.
+    if (matches == 1 && !labelled) {
+        SendMessageW(target, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
 BOOL key_down(HWND dialog, const MSG& message)
 {
     HWND focus = focus_in(dialog);
@@ -121,9 +278,16 @@
         }
         return TRUE;
     };
-    // A control wanting every key, and any system key-down such as an Alt combination, get the
-    // message directly; with no focus it is dropped but still reported handled.
-    if ((code & DLGC_WANTMESSAGE) != 0 || message.message == WM_SYSKEYDOWN) {
+    // A control wanting every key gets the message directly.
+    if ((code & DLGC_WANTMESSAGE) != 0) {
+        return to_focus();
+    }
+    // Alt with a mnemonic acts on the dialog. Any other system key-down goes to the focused
+    // control; with no focus it is dropped but still reported handled.
+    if (message.message == WM_SYSKEYDOWN) {
+        if (press_mnemonic(dialog, focus, key)) {
+            return TRUE;
+        }
         return to_focus();
     }
     switch (key) {
@@ -150,13 +314,6 @@
     // Any other key goes to the focused control and counts as handled.
     default: return to_focus();
     }
-}
-
-// Children of the dialog in tab order, and the position of a control among them.
-std::vector<HWND> items_of(HWND dialog)
-{
-    auto w = find_window(dialog);
-    return w ? w->children : std::vector<HWND>{};
 }
 
 }  // namespace
@@ -198,26 +355,14 @@
     if (!checked_window(dialog)) {
         return nullptr;
     }
-    const std::vector<HWND> items = items_of(dialog);
-    const auto at = std::find(items.begin(), items.end(), control);
-    if (at == items.end()) {
+    const std::vector<HWND> group = group_of(items_of(dialog), control);
+    if (group.empty()) {
         // A control that isn't one of the dialog's children falls back to the first or last tab
         // stop.
         return GetNextDlgTabItem(dialog, nullptr, previous);
     }
-    // The group runs from the item with WS_GROUP at or before the control up to the next one.
-    auto first = at;
-    while (first != items.begin() && (style_of(*first) & WS_GROUP) == 0) {
-        --first;
-    }
-    // last is exclusive: the next item with WS_GROUP begins another group.
-    auto last = at + 1;
-    while (last != items.end() && (style_of(*last) & WS_GROUP) == 0) {
-        ++last;
-    }
-    const std::vector<HWND> group(first, last);
     const int count = static_cast<int>(group.size());
-    int index = static_cast<int>(at - first);
+    const int index = static_cast<int>(std::find(group.begin(), group.end(), control) - group.begin());
     // Starting at n = 1 skips the control itself; in a 3-item group, backward from index 0 tries 2
     // then 1. Unlike tab order, WS_TABSTOP isn't required.
     for (int n = 1; n < count; ++n) {
@@ -308,9 +453,7 @@
     if (item == nullptr) {
         return fail();
     }
-    const int length = GetWindowTextLengthW(item);
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), length + 1)));
+    const std::u16string text = text_of(item);
     std::size_t i = 0;
     // Leading spaces and tabs are skipped; trailing blanks or any other non-digit fail the whole
     // conversion.
